The SEP import tests check that a layer depth or an altitude beyond its range is held at the bound and reported. They do not check a value that lies exactly on the bound, so an import that wrongly reports a permitted value would go unnoticed. Please cover the deepest permitted layer depth, a depth just above it, and both altitude bounds: each value is taken unchanged and no message appears.

The present checks approach the two ranges only from outside. For the layer depth, the message check expects "Tiefe: 20000 wurde auf 15000 m gesetzt", which is 5000 m past the limit. For the altitude, the rows with a number out of range are 1000000 and -200000, held at 100000 and -100000. None of these values shows on which side the limit itself falls. If the import compared with "greater or equal" instead of "greater", these rows would still pass, while a file with a permitted value at the limit would produce a message saying that 100000 was set to 100000.

For the altitude, the table already has the right form. An empty Said means that the message list must stay empty, and the altitude is compared before that branch is reached. Two more rows are therefore enough: " 100000" and "-100000", each with its own value as Altitude and an empty Said. The leading blank in the first one matters, because the field covers columns 32-38 and each text has to fill all seven characters. The comment at the silent branch speaks of two silent rows, which becomes false with four, so it has to name the bounds as well.

For the layer depth, I prefer a separate test to more checks in the one for 20000. That one is about a depth that is changed and reported, whereas here nothing may be changed or reported, and one failure should not hide the other. The new test runs over two depths, 14999.5 and 15000, and writes a file with one extra layer for each. The second expectation uses ranges::LayerDepth.Max rather than a repeated literal, so it also ties the number in the file to the limit that the program uses. If that limit is ever moved, the row fails and points to the text that has to follow.

Taking two examples, the depth text 20000 gives one message and a layer held at 15000, and that stays as it is. The depth text 15000 is tried by no present row near that message check; in the new test it must give a layer whose GetDepth is 15000 and an empty Msgs->Texts. In the same way, the altitude field "1000000" still expects 100000 with its message, while " 100000" expects the same 100000 without one. The altitude is thus equal in both rows, and only the message tells them apart, which is why the silence has to be checked along with the value.

The message list is cleared before each import, so a leftover from the previous pass cannot be counted. The layer test also pins down that there are three layers and that the last one starts at 4.0, so that a dropped or misplaced layer cannot pass as a silent one. The count and the 4.0 rest on the layers that sepFile writes, which probably end at that depth. The import itself needs no change, since holding a value to a range should leave the bound alone.

@@ -243,6 +243,31 @@
         << Msgs->Texts[0].toStdString();
 }
 
+// The deepest depth itself belongs to the range: a layer that ends there or just above it keeps the
+// depth the file gives, and the import says nothing.
+TEST_F(SepImport, ALayerAtTheDeepestOrJustAboveItIsTakenSilently) {
+    const struct {
+        const char* Field; // the depth as the record gives it
+        double Depth;
+    } cases[] = {
+        {"14999.5", 14999.5},
+        {"15000", ranges::LayerDepth.Max},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Field);
+        const QByteArray payload = QByteArray(c.Field) + "/Tiefe/T/Ton/grau//";
+        const QString file = write(QStringLiteral("grenze.sep"), sepFile({layer(102, payload.constData())}));
+        TProject p;
+        Msgs->Texts.clear();
+        TProfil* b = CreateSepProfil(p, file, {false, false, false, false, false});
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->NumLayers(), 3);
+        EXPECT_DOUBLE_EQ(b->Layer(2)->GetDepth(), c.Depth);
+        EXPECT_DOUBLE_EQ(b->Layer(2)->GetSndDepth(), 4.0);
+        EXPECT_TRUE(Msgs->Texts.isEmpty()) << Msgs->Texts.join('|').toStdString();
+    }
+}
+
 // The altitude of record 1 (columns 32-38) is held to the range of an altitude and said, as the layer
 // depths are: a number beyond it at the nearer bound, text that is no number as 0 m; a blank field is
 // no value and says nothing.
@@ -262,6 +287,8 @@
         {"   hoch", 0, "Höhe über NN: \"hoch\" ist keine Zahl und wurde auf 0 m gesetzt"},
         {"1000000", 100000, "Höhe über NN: 1000000 wurde auf 100000 m gesetzt"},
         {"-200000", -100000, "Höhe über NN: -200000 wurde auf -100000 m gesetzt"},
+        {" 100000", 100000, ""}, // the bounds themselves are within the range
+        {"-100000", -100000, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Field);
@@ -276,8 +303,9 @@
         TProfil* b = CreateSepProfil(p, file, {false, false, false, false, false});
         ASSERT_NE(b, nullptr);
         EXPECT_DOUBLE_EQ(b->NNAltitude(), c.Altitude);
-        // Two rows must stay silent: the altitude within range and the blank field, which gives
-        // the same 0 as the texts but is not an error.
+        // Four rows must stay silent: the altitude within range, the two bounds, which give the
+        // same altitudes as the numbers beyond them but are not changed, and the blank field,
+        // which gives the same 0 as the texts but is not an error.
         if (!*c.Said) {
             EXPECT_TRUE(Msgs->Texts.isEmpty()) << Msgs->Texts.join('|').toStdString();
             continue;
